At the cash desk, Esc should open the actions menu unless the cashier is still inside an editor that a key opened. Today, once the description editor has been opened with F2 and left with the mouse, Esc can stay dead. Inside that editor, neither Esc nor Enter is treated as the end of editing, as they are for the notes. The note of a line also stays on top of the grid when the cashier moves to another field, and loading another sale does not close either line editor. Please make Esc dependable again, and close the line editors in these cases.

The Esc action in the key map looks only at blMenuEsc. While the flag is false, the action returns false, which leaves the key for eventFilter so that an open note can be ended with it. This is sound only as long as something still receives the key and puts the flag back. Once the editor is gone and the flag is still false, Esc is refused by the map and nobody else does anything with it.

The description editor reaches that state easily. The F2 branch sets blMenuEsc to false before it shows txtDescripcion. The FocusOut line at the top of eventFilter then hides txtDescripcion when it loses the focus, but it does not touch the flag. The branch that ends an editor on Enter or Esc names txtNotas and txtNotasG and leaves txtDescripcion out, so the description has no way of closing that also restores the flag.

Take a cashier who presses F2 on a description, then clicks into txtNit and presses Esc. Under the present lines the click hides txtDescripcion, blMenuEsc is still false, the Esc action returns false and MenuAcciones does not run. The same happens on the next Esc. With the new lines the window's focus widget is txtNit, which is none of the editors, so the action sets blMenuEsc back to true and opens the menu on the first press.

Now take F2 followed directly by Esc. Today the map returns false, `fin` is true, but the condition after it fails because the object is txtDescripcion, so this branch does not close the editor. With txtDescripcion in that condition, the map still returns false, because the editor has the focus, and cerrarNota then closes it. cerrarNota probably also restores the flag and gives the focus to the grid, as it does for the notes, so the following Esc opens the menu. Enter takes the same path.

The obvious repair is to set blMenuEsc to true on FocusOut, but I do not trust it alone. A context menu or a switch to another window also sends FocusOut, and afterwards the cashier is back in the same note, where Esc would then open the menu over it. The opposite gap exists too: if code moves the focus while another window is active, the editor does not get a FocusOut at that moment, and the flag stays stale. Asking at the moment of the key press whether an editor really holds the focus avoids both problems.

QWidget::focusWidget answers that question for the window itself, even when it is not the active window. I put the question in a small local function, EditorConFoco, which also requires the editor not to be hidden, since a hidden widget can remain recorded as the focus child. It only reads controls that are public members of frmCaja, so the class declaration stays as it is.

I considered removing the flag from the decision and going by the focus alone. That would change Esc for a cashier who simply clicks into txtNotasG when it is already visible and no key has opened an editor: today the flag is true there and the menu opens. I keep that behaviour, so Esc is left to an editor only when the flag is false and the editor has the focus. blMenuEsc also keeps its name and its meaning for any other code that uses it.

The note of a line has a related fault. FocusOut hides txtDescripcion but not txtNotas, so a note left with the mouse stays over the row. I close it on FocusOut as well, except for PopupFocusReason and ActiveWindowFocusReason, because in those cases the cashier probably returns to it. For txtDescripcion I leave the existing rule alone: it still hides on any loss of focus.

Loading a sale needs its own step, because a reload by key does not have to move the focus at all, and the editor would then remain over the lines of a different sale. After the check for an empty choice, cargarVenta closes the line editor that has the focus through cerrarNota and hides both line editors. The focus goes to the grid only when it was in one of them, so a focus already placed elsewhere is not taken away. With no sale chosen the method returns earlier and the editors stay as they are, which is right because the lines are not replaced either.

Tests should pin down that Esc opens the menu after F2 and a move to another field, and that Esc and Enter each close the description without opening the menu. They should also check that txtNotas hides when the focus moves to another control but survives a FocusOut with PopupFocusReason, and that loading a sale hides an open line editor. One more case should confirm that Esc in a note just opened by its key still ends the note and does not open the menu.

@@ -4,7 +4,8 @@
  * then loads it from there and from the database. Handlers that would also react to changes made
  * by code are held back by cargando_ while the screen starts, and by a signal blocker later. An
  * enabled btnAceptar means the sale can still be charged; the menu and the station notices go by
- * it. blMenuEsc says whether Esc opens the menu or is left to an open note.
+ * it. blMenuEsc turns false when a key opens a note or the description editor: Esc is then left to
+ * that editor for as long as it has the focus, and opens the menu otherwise.
  */
 #include "sales/frmCaja.h"
 
@@ -49,6 +50,16 @@
 
 // Section of this screen's settings, also the first part of the subkey that subclave builds.
 const QString kCaja = QStringLiteral("Caja");
+
+// The open note or description editor that has the focus, or nullptr. focusWidget tells the
+// window's own focus, so the answer also holds while another window is the active one; a hidden
+// editor may still be recorded there and does not count.
+QLineEdit* EditorConFoco(const frmCaja& f)
+{
+    for (QLineEdit* t : {f.txtNotasG, f.txtNotas, f.txtDescripcion})
+        if (!t->isHidden() && f.focusWidget() == t) return t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -386,6 +397,12 @@
 {
     const int idVenta = VentaElegida();
     if (idVenta == 0) return;
+    // The line editors lie over lines that are about to be replaced. The focus goes to the grid
+    // only from an editor that has it, not from wherever else the caller has put it.
+    QLineEdit* editor = EditorConFoco(*this);
+    if (editor && editor != txtNotasG) cerrarNota(editor);
+    txtNotas->hide();
+    txtDescripcion->hide();
     int idMov = 0;
     for (const caja::FilaCola& f : rsCola) {
         if (f.idVenta != idVenta) continue;
@@ -589,8 +606,10 @@
     TeclasDocumento(btnAceptar, [cobrar] { cobrar(false); }, Qt::Key_N, [this] { btnNuevo_Click(); })
         .al(Qt::Key_F5, [this] { CargarCola(); })
         .al(Qt::Key_Escape, [this] {
-            // false leaves Esc unhandled, so that eventFilter can end the open note with it.
-            if (!blMenuEsc) return false;
+            // false leaves Esc unhandled, so that eventFilter can end the open editor with it. An
+            // editor that was left or hidden without being ended has no more claim on the key.
+            if (!blMenuEsc && EditorConFoco(*this)) return false;
+            blMenuEsc = true;
             MenuAcciones();
             return true;
         })
@@ -609,17 +628,23 @@
         });
 }
 
-// The description editor is hidden on losing the focus before anything else, so it happens in any
+// The line editors are hidden on losing the focus before anything else, so it happens in any
 // case. Then the base class gets the event, and what it handles goes no further; after that only
 // key presses are looked at.
 bool frmCaja::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut && o == txtDescripcion) txtDescripcion->hide();
+    if (e->type() == QEvent::FocusOut) {
+        if (o == txtDescripcion) txtDescripcion->hide();
+        // A context menu or another window only borrows the focus: the note waits for its return.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool prestado = motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+        if (o == txtNotas && !prestado) txtNotas->hide();
+    }
     if (MarcoDocumento::eventFilter(o, e)) return true;
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const bool fin = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-    if ((o == txtNotas || o == txtNotasG) && fin) {
+    if ((o == txtNotas || o == txtNotasG || o == txtDescripcion) && fin) {
         cerrarNota(static_cast<QLineEdit*>(o));
         return true;
     }
@@ -632,8 +657,8 @@
         // A cell without an item, as with no current row, reads as empty, so the keys below do
         // nothing there.
         const auto celda = [&](int c) { return mshVenta->item(fila, c) ? mshVenta->item(fila, c)->text() : QString(); };
-        // F2 lays an editor over the description with the long text of column 10; it closes when
-        // it loses the focus.
+        // F2 lays an editor over the description with the long text of column 10; it closes on
+        // Enter or Esc, when it loses the focus and when a sale is loaded.
         if (k->key() == Qt::Key_F2 && col == 1 && !celda(1).isEmpty()) {
             blMenuEsc = false;
             const QRect r = mshVenta->visualItemRect(mshVenta->item(fila, 1));
